The numerical tests of the BEM matrix cover too few models and check too little. The reflation check runs on one conductivity set with three equal meshes, so a mistake tied to mesh size or to the sign of a conductivity step would pass. The isolated matrix is checked for size, outer conductivity and row sums, which an identity matrix also satisfies. Please test the reflation on several nested models, including unequal meshes. Compare the isolated matrix entry by entry, check raw row sums against the nesting table for nested, side-by-side and touching spheres, and cover row offsets and outer conductivities in a branching geometry.

The tests here check the system matrix through a few quantities that can be worked out by hand: nesting entries, outer conductivities, deflation factors and row sums. That is a sound approach, but most of the numerical weight rests on `threeSpheres`, which builds one mesh and uses it at radii 1, 0.92 and 0.87. Several kinds of mistake cannot show up in such a model.

The first blind spot is mesh size. With 42 vertices per interface, the interfaces start at rows 1, 43 and 85. Code that wrongly multiplied the interface index by the vertex count of interface 0 would get exactly those numbers. With meshes of 162, 42 and 12 vertices the correct starts are 1, 163 and 205, while the same wrong rule would give 1, 163 and 325. A model with unequal meshes therefore separates the two, and equal meshes never can.

The second blind spot is the conductivity set. The reflation test uses 1, 0.0125 and 0.5. In the brain rows, the weight of the skull columns is (0.0125 - 1) / (0.5 + 0.0125), about -1.927. If the skull conducts at 3 instead, the weight is (3 - 1) / (0.5 + 3), about 0.571, so its sign is reversed. The present test never reaches a middle shell that conducts better than the scalp around it.

The third blind spot is the isolated problem. The comment there gives the expected form as I - Omega_ss + 1/N, but the loop below it only adds up each row and compares the sum with 1. A plain identity matrix passes that comparison. Under the entry check, an off-diagonal entry has to equal 1/42 minus the raw weight, and the identity has 0 there, so it fails wherever the raw weight is not 1/42 to within the tolerance.

The fourth gap concerns the raw off-diagonal blocks. Seen from a vertex, a closed surface covers twice 2 pi when the vertex is inside it, nothing when it is outside, and the diagonal convention gives 1. Those are the same values that `geocon` holds, so every raw row sum has a known target. At present the touching test adds up just the inner row 43 over the outer columns and the outer row 1 over the inner columns, although the same rule holds for the rest of the rows.

I want one helper that fills the raw blocks, since both the reflation test and the touching test spell out that sequence by hand. The order matters: the diagonal blocks must be complete before the off-diagonal blocks in their columns. `fillRawBlocks` goes over the diagonals first and then the remaining pairs row by row, which for two interfaces is exactly (0, 0), (1, 1), (0, 1), (1, 0), the sequence the touching test uses now. It also captures the standard output, as both tests do.

On top of that, `expectRowSumsMatchNesting` compares each block row sum with its `geocon` entry. I use a tolerance of 1e-4 because the entries are floats and some vertices lie close to a neighbouring surface; the values to be told apart are 0, 1 and 2, so this is still strict. The two touching rows keep their separate checks at 1e-5, so nothing there is loosened.

For the models I add a small `Layer` record and `concentricSpheres`, which takes any number of layers with their own mesh, radius and conductivity. `threeSpheres` keeps its signature and becomes a call to it with the same names and radii, so the tests that use it get the same geometry as before. Adding more parameters to `threeSpheres` would be the smaller step, but it would still fix the number of interfaces at three, and I also want one and two.

The reflation test becomes a check that runs on whatever model is loaded, plus a loop over models. The undeflated matrix moves into its own function, which computes the weight once per block instead of looking up the owner of every row and column. The formula is the same: the identity minus the raw weight times the step in conductivity of the column interface, divided by the sum of the two conductivities at the row interface. The random right-hand side with seed 7 and the 1e-3 bound on the residual stay as they are.

I choose five models. The original set comes first, so its coverage is kept. The second has the well-conducting middle shell. The third combines the 162, 42 and 12 vertex meshes with conductivities 0.5, 0.1 and 1, so the outermost value is not 1 either. The last two have two interfaces and one interface. I avoid sets in which the square of the middle conductivity comes near the product of the other two. The hand value for the skull and the brain has that difference as its denominator, and a nearly singular factor would test rounding rather than the algorithm.

The radii need a little care when the meshes differ, because a coarse mesh cuts well inside its sphere. The faces of the 42-vertex sphere come to about 0.93 of the radius, so a skull of radius 0.8 in that mesh still reaches about 0.75 from the centre, and a brain of radius 0.5 fits inside. The skull itself is well within the 162-vertex scalp. No vertex touches a neighbouring surface in these models, which leaves that special case to the touching test.

The outer conductivity deserves a geometry that is not a simple chain. I put west and east side by side in a head and a core inside west, given last. The core must then take 0.2 from west as its outer conductivity, not 0.3 from east, which comes directly before it in the list, and not 1 from the head. Its row of the nesting table must read 2, 2, 0, 1. I call `sigma` directly after the raw fill here, because the deflation of branching geometries is a separate question that this test should not depend on.

Each model in the loop needs its own `ModelGuard`, since the matrix and the mesh arrays must be released before the next geometry is loaded. Declaring the guard inside the loop body does that. A `SCOPED_TRACE` with the model number makes a failure traceable, because the residual check sits in a shared function and its line number alone would not tell which model failed.

In the isolated test, the raw fill has to come after `b_matrix`, because it overwrites `b`. The isolated matrix is held separately in `iso_b`, so it can still be compared afterwards with the refilled block of the brain, whose rows begin right after the two outer interfaces. The row-sum check remains beside the entry check. Production code is not involved in any of this, and the comment at the top of the test file should name the wider set of geometries.

@@ -1,6 +1,7 @@
-// BEM matrix on generated icospheres: the raw diagonal rows, the single-interface form,
-// nesting, outer conductivities and deflation of three nested spheres (checked through
-// the undeflated system), and the fatal texts of faulty geometries.
+// BEM matrix on generated icospheres: the raw row sums, the single-interface form, nesting
+// and outer conductivities of nested and side-by-side spheres, deflation of nested ones
+// (checked through the undeflated system), the isolated matrix, and the fatal texts of
+// faulty geometries.
 #include "bem_program/bem_lu.h"
 #include "bem_program/bem_matrix.h"
 #include "bem_program/tests/icosphere.h"
@@ -29,15 +30,58 @@
 
 void allocateB() { b = matrix(1, totpnt, 1, totpnt); }
 
-// Three nested spheres, outermost first.
+// One sphere of a concentric model.
+struct Layer {
+    const char* name;
+    int vertices;
+    double radius;
+    float sigma;  // conductivity just inside
+};
+
+// Concentric spheres, outermost first, each with a mesh of its own.
+void concentricSpheres(const std::vector<Layer>& layers)
+{
+    const int n = static_cast<int>(layers.size());
+    for (int k = 0; k < n; ++k)
+        setInterface(k, icosphere(layers[k].vertices), layers[k].radius, layers[k].name, layers[k].sigma);
+    finishGeometry(n);
+    allocateB();
+}
+
+// Three nested spheres of the same mesh, outermost first.
 void threeSpheres(int vertices, float s0, float s1, float s2)
 {
-    const Mesh m = icosphere(vertices);
-    setInterface(0, m, 1.0, "scalp", s0);
-    setInterface(1, m, 0.92, "skull", s1);
-    setInterface(2, m, 0.87, "brain", s2);
-    finishGeometry(3);
-    allocateB();
+    concentricSpheres({{"scalp", vertices, 1.0, s0}, {"skull", vertices, 0.92, s1}, {"brain", vertices, 0.87, s2}});
+}
+
+// Fills every block of b with its raw solid-angle weights, the diagonal blocks first.
+void fillRawBlocks()
+{
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < ngeo; ++i) b_submatrix(i, i);
+    for (int i = 0; i < ngeo; ++i)
+        for (int j = 0; j < ngeo; ++j)
+            if (i != j) b_submatrix(i, j);
+    testing::internal::GetCapturedStdout();
+}
+
+// Sum of row r of b over the columns of interface j.
+double blockRowSum(int r, int j)
+{
+    double s = 0;
+    for (int q = 0; q < geo[j].nvert; ++q) s += b[r][get_offset(j) + q];
+    return s;
+}
+
+// In units of 2 pi a closed surface fills 2 seen from inside, 0 seen from outside and 1
+// on its own diagonal block: the numbers of geocon. Expects the raw blocks in b.
+void expectRowSumsMatchNesting()
+{
+    for (int i = 0; i < ngeo; ++i)
+        for (int p = 0; p < geo[i].nvert; ++p)
+            for (int j = 0; j < ngeo; ++j)
+                EXPECT_NEAR(geocon[i][j], blockRowSum(get_offset(i) + p, j), 1e-4)
+                    << geo[j].name << " seen from vertex " << p + 1 << " of " << geo[i].name;
 }
 
 }  // namespace
@@ -102,36 +146,45 @@
     EXPECT_NEAR(deflat[2][1], 0.99984375 / 0.49984375, 1e-6);
     EXPECT_EQ(0.0f, deflat[0][1]);
     EXPECT_EQ(0.0f, deflat[1][2]);
-}
-
-TEST(BemMatrix, DeflatedSolutionReflatedSolvesTheUndeflatedSystem)
-{
-    // The undeflated matrix A0 = I - (conductivity-weighted solid angles) is singular
-    // (constants are its null space); the deflated b is regular, and reflating its
-    // solution must give a solution of A0 x = g for any g in the range of A0.
-    ModelGuard guard;
-    threeSpheres(42, 1.0f, 0.0125f, 0.5f);
+    fillRawBlocks();
+    expectRowSumsMatchNesting();
+}
+
+namespace {
+
+// The undeflated matrix A0 = I - (conductivity-weighted solid angles), (n+1) x (n+1) with
+// row and column 0 unused. Needs sigma_out; leaves the raw blocks in b.
+std::vector<double> undeflatedMatrix()
+{
+    fillRawBlocks();
+    const int n = totpnt;
+    std::vector<double> A0(static_cast<size_t>(n + 1) * (n + 1));
+    for (int i = 0; i < ngeo; ++i)
+        for (int j = 0; j < ngeo; ++j) {
+            const double weight = (geo[j].sigma_in - geo[j].sigma_out) /
+                                  static_cast<double>(geo[i].sigma_in + geo[i].sigma_out);
+            for (int p = 0; p < geo[i].nvert; ++p)
+                for (int q = 0; q < geo[j].nvert; ++q) {
+                    const int r = get_offset(i) + p, c = get_offset(j) + q;
+                    A0[r * (n + 1) + c] = (r == c) - b[r][c] * weight;
+                }
+        }
+    return A0;
+}
+
+// A0 is singular (constants are its null space); the deflated b is regular, and reflating
+// its solution must give a solution of A0 x = g for any g in the range of A0. Works on
+// the model that is loaded.
+void expectReflatedSolutionSolvesUndeflatedSystem()
+{
     testing::internal::CaptureStdout();
     b_matrix();
+    testing::internal::GetCapturedStdout();
     const int n = totpnt;
     float** t = matrix(1, n, 1, n);
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) t[r][c] = b[r][c];
-    for (int i = 0; i < 3; ++i) b_submatrix(i, i);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j) b_submatrix(i, j);
-    testing::internal::GetCapturedStdout();
-    std::vector<int> owner(n + 1);
-    for (int s = 0, r = 1; s < 3; ++s)
-        for (int v = 0; v < geo[s].nvert; ++v) owner[r++] = s;
-    std::vector<double> A0(static_cast<size_t>(n + 1) * (n + 1));
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) {
-            const interface_rec &si = geo[owner[r]], &sj = geo[owner[c]];
-            A0[r * (n + 1) + c] =
-                (r == c) - b[r][c] * (sj.sigma_in - sj.sigma_out) / static_cast<double>(si.sigma_in + si.sigma_out);
-        }
+    const std::vector<double> A0 = undeflatedMatrix();
     std::mt19937 rng(7);
     std::normal_distribution<double> gauss;
     std::vector<double> v(n + 1), g(n + 1, 0.0);
@@ -156,6 +209,27 @@
     EXPECT_LT(err, 1e-3 * scale);  // single-precision factors
     free_vector(x, 1);
     free_matrix(t, 1, n, 1);
+}
+
+}  // namespace
+
+TEST(BemMatrix, DeflatedSolutionReflatedSolvesTheUndeflatedSystem)
+{
+    const std::vector<std::vector<Layer>> models = {
+        {{"scalp", 42, 1.0, 1.0f}, {"skull", 42, 0.92, 0.0125f}, {"brain", 42, 0.87, 0.5f}},
+        // A middle shell that conducts better than both its neighbours.
+        {{"scalp", 42, 1.0, 1.0f}, {"skull", 42, 0.92, 3.0f}, {"brain", 42, 0.87, 0.5f}},
+        // Meshes of different sizes, and an outermost conductivity other than 1.
+        {{"scalp", 162, 1.0, 0.5f}, {"skull", 42, 0.8, 0.1f}, {"brain", 12, 0.5, 1.0f}},
+        {{"outer", 42, 1.0, 1.0f}, {"inner", 42, 0.8, 0.2f}},
+        {{"ball", 42, 1.0, 1.0f}},
+    };
+    for (size_t k = 0; k < models.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "model " << k);
+        ModelGuard guard;
+        concentricSpheres(models[k]);
+        expectReflatedSolutionSolvesUndeflatedSystem();
+    }
 }
 
 TEST(BemMatrix, ZeroDenominatorLeavesTheDeflationFactorZero)
@@ -353,6 +427,8 @@
     EXPECT_EQ(2, geocon[2][0]);
     EXPECT_EQ(0, geocon[1][2]);
     EXPECT_EQ(0, geocon[2][1]);
+    fillRawBlocks();
+    expectRowSumsMatchNesting();
 }
 
 TEST(BemMatrixDeathTest, AReversedSurfaceSeenFromAVertexInsideItIsNamed)
@@ -391,6 +467,13 @@
         for (int c = 1; c <= iso_totpnt; ++c) s += iso_b[r][c];
         EXPECT_NEAR(s, 1.0, 1e-5);
     }
+    // The identity has these row sums too, so the entries are compared with the raw
+    // diagonal block of the brain.
+    fillRawBlocks();
+    const int before = get_offset(2) - 1;
+    for (int r = 1; r <= iso_totpnt; ++r)
+        for (int c = 1; c <= iso_totpnt; ++c)
+            EXPECT_NEAR(iso_b[r][c], (r == c ? 1.0 : 0.0) - b[before + r][before + c] + 1.0 / 42, 1e-6);
 }
 
 TEST(BemMatrix, TouchingVerticesCopyTheTouchedRowPlusOrMinusOne)
@@ -406,12 +489,7 @@
     for (int q = 0; q < 3; ++q) geo[1].vert[q] = geo[0].vert[q];
     finishGeometry(2);
     allocateB();
-    testing::internal::CaptureStdout();
-    b_submatrix(0, 0);
-    b_submatrix(1, 1);
-    b_submatrix(0, 1);
-    b_submatrix(1, 0);
-    testing::internal::GetCapturedStdout();
+    fillRawBlocks();
     EXPECT_EQ(2, geocon[1][0]);
     EXPECT_EQ(0, geocon[0][1]);
     const int innerRow0 = 43, outerRow0 = 1;
@@ -419,11 +497,48 @@
         EXPECT_EQ(b[outerRow0][c] + (c == 1 ? 1.0f : 0.0f), b[innerRow0][c]) << c;
     for (int c = 43; c <= 84; ++c)
         EXPECT_EQ(b[innerRow0][c] - (c == 43 ? 1.0f : 0.0f), b[outerRow0][c]) << c;
-    double inside = 0, outside = 0;
-    for (int c = 1; c <= 42; ++c) inside += b[innerRow0][c];
-    for (int c = 43; c <= 84; ++c) outside += b[outerRow0][c];
-    EXPECT_NEAR(2.0, inside, 1e-5);
-    EXPECT_NEAR(0.0, outside, 1e-5);
+    EXPECT_NEAR(2.0, blockRowSum(innerRow0, 0), 1e-5);
+    EXPECT_NEAR(0.0, blockRowSum(outerRow0, 1), 1e-5);
+    expectRowSumsMatchNesting();
+}
+
+TEST(BemMatrix, InterfacesOfDifferentSizesKeepTheirRowsAndNesting)
+{
+    ModelGuard guard;
+    concentricSpheres({{"scalp", 162, 1.0, 1.0f}, {"skull", 42, 0.8, 0.05f}, {"brain", 12, 0.5, 0.5f}});
+    EXPECT_EQ(1, get_offset(0));
+    EXPECT_EQ(163, get_offset(1));
+    EXPECT_EQ(205, get_offset(2));
+    fillRawBlocks();
+    const int expected[3][3] = {{1, 0, 0}, {2, 1, 0}, {2, 2, 1}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(expected[i][j], geocon[i][j]) << i << "," << j;
+    expectRowSumsMatchNesting();
+}
+
+TEST(BemMatrix, OuterConductivityIsThatOfTheNearestSurfaceAround)
+{
+    // West and east lie side by side in the head; the core lies in west, but is given
+    // after east.
+    ModelGuard guard;
+    const Mesh m = icosphere(42);
+    const double west[3] = {-0.4, 0, 0}, east[3] = {0.4, 0, 0};
+    setInterface(0, m, 1.0, "head", 1.0f);
+    setInterface(1, m, 0.3, "west", 0.2f, west);
+    setInterface(2, m, 0.3, "east", 0.3f, east);
+    setInterface(3, m, 0.15, "core", 0.5f, west);
+    finishGeometry(4);
+    allocateB();
+    fillRawBlocks();
+    const int expected[4][4] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {2, 0, 1, 0}, {2, 2, 0, 1}};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(expected[i][j], geocon[i][j]) << i << "," << j;
+    expectRowSumsMatchNesting();
+    sigma();
+    EXPECT_EQ(0.0f, geo[0].sigma_out);
+    EXPECT_EQ(1.0f, geo[1].sigma_out);
+    EXPECT_EQ(1.0f, geo[2].sigma_out);
+    EXPECT_EQ(0.2f, geo[3].sigma_out);
 }
 
 TEST(ProgramState, StartsWithTheDocumentedInitialValues)
